The expose and resize of the drawing are probably what an open image window runs most often, yet the tests give neither a routine. A change that runs them twice, skips one or hands over the wrong window's record passes unnoticed, so that path cannot safely be made faster. The tests should show that every expose and resize runs its routine once with its own window's record and makes no widget, also with two windows open. They should also show that a refused form makes no widget, without leaking the test's record. The program itself stays as it is.

The request is about speed, but this file is a test, so nothing in it is a hot path for a user. The path that matters is in the program: once an image window is open, the drawing is exposed and resized again and again, while menus are built once and entries are chosen now and then. What this file can contribute is a check that fixes how much work each such event does. Anyone who then speeds up the drawing has something to lean on.

At present nothing here drives that path. The form that `sparse_form` returns sets `form.callbacks` to `{act(destroyed), {}, {}, free_record, false}`. The two empty braces are the resize and expose actions, so a window built from it has no routine for either event. If the binder ran an expose routine twice, or not at all, the tests would still pass.

I leave `sparse_form` itself alone. Giving it expose and resize routines would be shorter, but laying out a window may already resize its drawing, and such a call would land in `calls` during the build. A test that compares the whole of `calls` could then fail for a reason unrelated to what it checks. So I add `painted_form`, which takes the sparse form and sets `exposed` to `act(note, 31)` and `resized` to `act(note, 32)`. Only the new test uses it.

To drive the events I call `XtCallCallbacks` on the drawing with `XmNexposeCallback` and `XmNresizeCallback`, wrapped in `expose_drawing` and `resize_drawing`. Real X events would also reach the routines, but the server may merge or split exposures, so an exact count would depend on the window manager and the display. Calling the callback list directly gives one event per call, and a strict equality on the sequence is then fair.

One window is not enough to protect this path. A tempting shortcut is to skip setting the current context when it seems to be right already, or to remember the last record used. With a single window such a shortcut looks correct. I therefore build two windows from the same form and interleave their events, so that the record has to change between one call and the next.

With the first window's record called A and the second's B, the test exposes A, B, A and then resizes A, B. The expected `calls` are 31, 31, 31, 32, 32, and the expected `seen` are A, B, A, A, B. A doubled expose lengthens the first list, a lost one shortens it, and a stale record changes the second. With the form as it stands in `sparse_form`, the same five events have no routine that could record anything.

The context also has to be put back. `add_action` promises that the form's current context is set for the routine and restored afterwards. The first part of the test starts with `UxWindowContext` null and expects null at the end. A separate step makes B current, exposes A, and expects A in `seen.back()` and B in `UxWindowContext` afterwards. That is what happens when one window is redrawn while a routine of another is running, and a fast path that merely clears the context would fail there.

Counting has to begin after both windows exist, because of the resizes that layout may cause. A small helper, `start_counts`, clears `calls` and `seen` and sets two new counters to zero. The first test clears the two vectors by hand in two lines, and I let it use the helper too, so that there is one way to begin a count. What it checks is unaffected.

The first of the counters, `kept`, goes up each time `keep` receives a widget. The builder hands every widget of a window to that function, so the counter tells how many widgets any stretch of the test has produced. After the five interleaved events it must be 0, since a redraw that quietly makes widgets would be both slow and wrong. The second counter, `freed`, goes up in `free_record` next to the `delete`.

The refusal test gains from the same counter. `build_image_window` promises to throw `std::logic_error` before any widget is made when the names do not match the menus, but the present loop checks only that the exception arrives. A builder that made dozens of widgets and threw at the last name would pass. With `kept` reset at the start of each round, the test now expects 0 for one name too few and for one too many, and expects that no routine ran.

The counter has to live outside the record, because `build` mishandles its record on this path. On an exception the present `catch` sets `building` to null and rethrows. The `WindowRecord` allocated just before is never deleted, since no widget exists whose destruction would free it, and `UxWindowContext` still points at it. After the loop's two refusals two records are lost. In the new lines the record is deleted when it holds no widgets, and `UxWindowContext` becomes null so that it does not dangle.

The condition on `widgets.empty()` is deliberate. If a later builder broke its promise and threw after keeping widgets, those widgets would still carry the record as their context, and a later callback could reach freed memory. In that case the record stays allocated and the check on `kept` reports the real fault. After the two refusals the test also builds a window with the right number of names. It expects `kept` to be `3 + kSparseMenuWidgets`, for the main window, the drawing, the menu bar and the menus, and one freed record once the shell is destroyed. This shows that a refusal leaves nothing that upsets the next build.

The end of the two-window test covers destruction. After the first shell is destroyed, `calls.back()` must be -2 and `freed` must be 1. An expose of the second window must then still give exactly one 31 with the second record. I check only the last call after a destroy rather than the whole list, because I do not want to rest on whether tearing a window down ever resizes its drawing. The counts start again before that expose, so destroying the second shell brings `freed` to 1.

I considered timing a loop of many exposures instead and decided against it. A time limit depends on the machine and on the load of the X server, so it would either be too loose to catch anything or fail at random. Counts of routines and widgets are exact, and they name the kind of waste that a careless change to this path would bring. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -22,12 +22,18 @@
 WindowRecord *building = nullptr;
 const gryvane::ContextBinder on(gryvane::context_slot<WindowRecord, &UxWindowContext>());
 
+// Widgets handed to keep and records freed with their windows since start_counts.
+std::size_t kept = 0;
+std::size_t freed = 0;
+
 Widget keep(Widget w) {
+    ++kept;
     building->widgets.push_back(w);
     UxPutContext(w, building);
     return w;
 }
 void free_record(Widget, XtPointer client, XtPointer) {
+    ++freed;
     delete static_cast<WindowRecord *>(client);
 }
 
@@ -40,6 +46,14 @@
 }
 void manual() { note(-1); }
 void destroyed() { note(-2); }
+
+// Forgets the calls noted and the widgets and records counted so far.
+void start_counts() {
+    calls.clear();
+    seen.clear();
+    kept = 0;
+    freed = 0;
+}
 
 std::string label_of(Widget w) {
     XmString s = nullptr;
@@ -77,6 +91,16 @@
     return form;
 }
 
+// The sparse window with a routine for its drawing's expose (31) and resize (32).
+gryvane::ImageWindowForm painted_form(const std::vector<const char *> &names) {
+    gryvane::ImageWindowForm form = sparse_form(names);
+    form.callbacks.exposed = gryvane::act(note, 31);
+    form.callbacks.resized = gryvane::act(note, 32);
+    return form;
+}
+void expose_drawing(Widget w) { XtCallCallbacks(w, XmNexposeCallback, nullptr); }
+void resize_drawing(Widget w) { XtCallCallbacks(w, XmNresizeCallback, nullptr); }
+
 // File: pane, 2 entries, cascade; Color: pane, palette pane, 14 entries, 2 cascades;
 // Help: 29 widgets.
 constexpr std::size_t kSparseMenuWidgets = 4 + 18 + 29;
@@ -97,6 +121,9 @@
     try {
         parts = gryvane::build_image_window(form, building, keep, on);
     } catch (...) {
+        // A refused form has no widget whose destruction would free the record.
+        if (building->widgets.empty()) delete building;
+        UxWindowContext = nullptr;
         building = nullptr;
         throw;
     }
@@ -110,8 +137,7 @@
 
 TEST_F(AppTest, ImageWindowLeavesOutMenusWithoutRoutinesAndEntriesRunTheirs) {
     ASSERT_TRUE(app_test::start_toolkit());
-    calls.clear();
-    seen.clear();
+    start_counts();
     const std::vector<const char *> names = numbered_names(kSparseMenuWidgets);
     const gryvane::ImageWindowParts w = build(sparse_form(names));
     WindowRecord *record = static_cast<WindowRecord *>(UxGetContext(w.main));
@@ -152,7 +178,65 @@
 TEST_F(AppTest, ImageWindowRefusesNamesThatDoNotMatchItsMenus) {
     ASSERT_TRUE(app_test::start_toolkit());
     for (std::size_t count : {kSparseMenuWidgets - 1, kSparseMenuWidgets + 1}) {
+        start_counts();
         const std::vector<const char *> names = numbered_names(count);
         EXPECT_THROW(build(sparse_form(names)), std::logic_error) << count;
+        // Refused before any widget was made, and without running a routine.
+        EXPECT_EQ(kept, 0u) << count;
+        EXPECT_TRUE(calls.empty()) << count;
     }
-}
+
+    // A refusal leaves nothing behind that upsets the next window.
+    start_counts();
+    const std::vector<const char *> names = numbered_names(kSparseMenuWidgets);
+    const gryvane::ImageWindowParts w = build(sparse_form(names));
+    EXPECT_EQ(kept, 3 + kSparseMenuWidgets);
+    XtDestroyWidget(w.shell);
+    EXPECT_EQ(freed, 1u);
+}
+
+TEST_F(AppTest, ImageWindowRunsOneRoutineForEachExposeAndResizeOfItsDrawing) {
+    ASSERT_TRUE(app_test::start_toolkit());
+    const std::vector<const char *> names = numbered_names(kSparseMenuWidgets);
+    const gryvane::ImageWindowParts first = build(painted_form(names));
+    const gryvane::ImageWindowParts second = build(painted_form(names));
+    WindowRecord *firstRecord = static_cast<WindowRecord *>(UxGetContext(first.main));
+    WindowRecord *secondRecord = static_cast<WindowRecord *>(UxGetContext(second.main));
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    ASSERT_NE(firstRecord, secondRecord);
+
+    // Laying out the windows may have resized a drawing already: count from here.
+    start_counts();
+    UxWindowContext = nullptr;
+    expose_drawing(first.drawing);
+    expose_drawing(second.drawing);
+    expose_drawing(first.drawing);
+    resize_drawing(first.drawing);
+    resize_drawing(second.drawing);
+    EXPECT_EQ(calls, (std::vector<int>{31, 31, 31, 32, 32}));
+    EXPECT_EQ(seen, (std::vector<WindowRecord *>{firstRecord, secondRecord, firstRecord,
+                                                 firstRecord, secondRecord}));
+    EXPECT_EQ(UxWindowContext, nullptr);
+    EXPECT_EQ(kept, 0u);
+
+    // A redraw while the other window's record is current puts that record back.
+    UxWindowContext = secondRecord;
+    expose_drawing(first.drawing);
+    EXPECT_EQ(seen.back(), firstRecord);
+    EXPECT_EQ(UxWindowContext, secondRecord);
+    UxWindowContext = nullptr;
+
+    // The window left over goes on redrawing with its own record.
+    start_counts();
+    XtDestroyWidget(first.shell);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), -2);
+    EXPECT_EQ(freed, 1u);
+    start_counts();
+    expose_drawing(second.drawing);
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+    EXPECT_EQ(seen, (std::vector<WindowRecord *>{secondRecord}));
+    XtDestroyWidget(second.shell);
+    EXPECT_EQ(freed, 1u);
+}
